The help tile's code spells out the same two pieces of setup twice. The iPad updates note and the usage guide each build an alert with a single closing action, and the help menu and the About card each set their popover source to the help button. A change to the closing action or to where these cards point must therefore be made in two places, and one is easily missed. Please give each piece of setup one definition. Titles, messages, button labels, languages and popover positions must stay as they are, including the usage guide's Chinese button.

Two small patterns are duplicated here. The updates note calls `ui::AlertController::create`, adds one `AlertActionStyle::normal` action with an empty handler, and presents the result. The usage guide goes through the same three steps with a different title and message. Separately, `menu` and `about` each receive `popoverSource = {helpButton, helpButton->bounds()}` just before they are presented. Neither copy is wrong today. The cost is that the two copies of each pattern have to be kept in step by hand.

The alert pattern matters more, because it carries a convention: an alert that only informs has one normal action that does nothing beyond closing. Nothing in the code states that convention, so a reader has to compare both sites to see it. I put it in `makeNotice`, a function in the anonymous namespace that takes the title, the message and a `chinese` flag and returns the finished alert. The closing label "知道了" is then written once, next to its English counterpart "OK".

The two alerts differ in how they choose that label, and this is the easiest thing to break. The updates note follows the captured `chinese` flag, while the guide always uses "知道了" and never consults the preferred language. If the shared function asked for the preference itself, the guide's button would turn into "OK" for an English user. I therefore keep the flag as a parameter: the note passes its own `chinese`, and the guide passes a literal `true` with a short comment giving the reason.

Two inputs show that the results hold. With `chinese` false, the updates note today has the title "iPad Updates" and the action "OK"; `makeNotice` receives that same title and picks "OK" from the flag. With an English preference, the guide today has the title "操作说明" and the action "知道了"; the new call passes `true`, so the label is again "知道了". In both cases the style stays `normal` and the handler stays empty, so choosing the action still only dismisses the alert.

For the popover I add `anchorToTile`, which takes the card as a `ui::ViewController&` and the tile as a shared pointer to `ui::View`. `popoverSource` is a public member of `ui::ViewController`, so a single function serves both the icon menu and the About controller. `PopoverSource` holds its view weakly, and assigning it from the shared pointer keeps that, so a card still does not own the button. The bounds are read at the same moment as before, just before `present`, so the rectangle cannot differ.

I considered private member functions on `ReceiverViewController`, which could reach `helpButton` without a parameter. They would need declarations in the class header, and neither function needs any other state of the controller. Free functions in the anonymous namespace, beside the existing `systemVersion` helper, keep the whole change local. I also considered having `makeNotice` present the alert itself. However, the updates note presents through `self` inside a menu action and the guide presents directly, so returning the alert leaves that decision where it can be read.

Lifetimes need a brief check. The updates action still captures only `chinese` by value, and `makeNotice` takes its strings by value and moves them into `create`, so no reference outlives the call. The guide already moves its `message` into the alert, and it now moves it into the parameter instead, with no later use. Passing the temporary alert straight to `present` is safe, because `present` takes its shared pointer by value and a presented controller is owned by its presenter. If `present` refuses, the alert is released, just as the local variable would have released it on return.

The tests already drive `showHelp` and `showUsageGuide`, and they should pass without changes. If I pinned down one more thing, it would be the language difference: with an English preference, the updates note has exactly one action titled "OK", while the guide has exactly one titled "知道了". A second useful check is that the menu and the About card both have a `popoverSource` whose view is the help button and whose rectangle equals that button's bounds. Those checks cover what the two shared functions could get wrong.

@@ -46,6 +46,20 @@
     return names.release;
 }
 
+// An alert that only informs: its one action closes it and does nothing else. `chinese` chooses
+// that action's title; the title and the message come in the language they are to be shown in.
+std::shared_ptr<ui::AlertController> makeNotice(std::string title, std::string message, bool chinese) {
+    auto notice = ui::AlertController::create(std::move(title), std::move(message));
+    notice->addAction({chinese ? "知道了" : "OK", ui::AlertActionStyle::normal, {}});
+    return notice;
+}
+
+// Points the popover of `card` at the whole of `tile`, the button that opens it. The card holds
+// the tile weakly.
+void anchorToTile(ui::ViewController& card, const std::shared_ptr<ui::View>& tile) {
+    card.popoverSource = {tile, tile->bounds()};
+}
+
 }  // namespace
 
 void ReceiverViewController::showHelp() {
@@ -65,17 +79,17 @@
     entry("操作说明", "User Guide", [](ReceiverViewController& self) { self.showUsageGuide(); });
     // The note captures the language flag by value, so its text matches the menu it came from.
     entry("检查更新", "Check for Updates", [chinese](ReceiverViewController& self) {
-        auto note = ui::AlertController::create(
+        auto note = makeNotice(
             chinese ? "iPad 更新" : "iPad Updates",
             chinese ? "目前请通过 Mac 或 Windows 上的澄川副屏助手检查并更新 iPad 应用。"
                     : "For now, check for and install iPad app updates through QUILL Display Assistant on Mac "
-                      "or Windows.");
-        note->addAction({chinese ? "知道了" : "OK", ui::AlertActionStyle::normal, {}});
+                      "or Windows.",
+            chinese);
         self.present(note, true);
     });
     entry("关于我们", "About Us", [](ReceiverViewController& self) { self.showAboutUs(); });
     entry("反馈", "Feedback", [](ReceiverViewController& self) { self.showFeedback(); });
-    menu->popoverSource = {helpButton, helpButton->bounds()};
+    anchorToTile(*menu, helpButton);
     present(menu, true);
 }
 
@@ -93,14 +107,13 @@
     }
     message += "\n";
     message += kRenewal;
-    auto guide = ui::AlertController::create("操作说明", std::move(message));
-    guide->addAction({"知道了", ui::AlertActionStyle::normal, {}});
-    present(guide, true);
+    // The closing action is Chinese too, like the guide's text, whatever language is preferred.
+    present(makeNotice("操作说明", std::move(message), /*chinese=*/true), true);
 }
 
 void ReceiverViewController::showAboutUs() {
     auto about = std::make_shared<AppAboutController>(services_.info, prefersChinese());
-    about->popoverSource = {helpButton, helpButton->bounds()};
+    anchorToTile(*about, helpButton);
     present(about, true);
 }
 
